Conversions between code page 932 and UTF-16 take a detour through a temporary byte string. ToUtf16 converts into bytes and then assembles the char16_t units one by one, and FromUtf16 splits every unit into two bytes before converting. The u8 overload of FromUtf8 also copies its whole input first. This is wasted work for text that callers convert piece by piece, and it scatters the byte-order handling over several functions. Please make these conversions work without the temporary copies. Results, replacement characters and the ok flag must stay exactly as they are.

The core of this code is Convert, which feeds a std::string to iconv and collects a std::string. That fits code page 932 and UTF-8, whose code units are bytes. It does not fit UTF-16, so ToUtf16 and FromUtf16 each carry their own loop to get from bytes to char16_t or back.

In ToUtf16 the text exists twice after conversion: once as the byte string b and once as the std::u16string r, which is filled by shifting and combining two bytes per unit. FromUtf16 does the reverse and builds a string of utf16.size() * 2 bytes before iconv sees any input. The u8 overload of FromUtf8 has a smaller form of the same problem, because it constructs a std::string only to satisfy the parameter type of the other overload.

None of this gives wrong results, so the reason for the change is cost and clarity. The XML writer calls ToUtf16 on runs of characters, and the template code calls FromUtf16 for a single character, so the extra strings are built again for each small piece. The knowledge that UTF-16 is handled as little-endian bytes is also spread over the two encoding names, the surrogate test in BadLength, the replacement bytes "\xFD\xFF" and the two loops.

The direct solution is to let Convert work on the real code units of each side. I make Converter a template over In and Out, the unit types of the source and the target, and let Convert take a std::basic_string_view<In> and return a std::basic_string<Out>. iconv itself only wants char pointers and byte counts, and any object's storage may be accessed through char. The storage of a std::u16string can therefore be passed to it directly.

That only works if iconv uses the same byte order as char16_t in memory. Today the names say "UTF-16LE" and the loops do the shifting, which is independent of the host. Once the loops are gone, the name has to match the host, so I choose "UTF-16LE" or "UTF-16BE" from std::endian::native. Plain "UTF-16" is not an option, because iconv may then write a byte order mark or interpret one, and that would change results.

Because Convert no longer receives its input as bytes plus a separate kind and replacement, I also move those two into the Converter. At present each public function that calls Convert must pass a descriptor, a From value and a replacement that belong together, and nothing checks that they do. With the UTF-16 replacement now being u"\uFFFD" in units instead of two bytes, keeping it beside the encoding names is the natural place. The replacement is held as a view, which is safe because it always refers to a string literal.

I considered keeping Convert on bytes and adding a second function for UTF-16. That would duplicate the loop with its E2BIG and error handling, which is the part most worth having only once. I also considered turning BadLength into a template or into separate functions per encoding. It works well on bytes, and only its UTF-16 case depends on byte order, so I leave its signature alone.

In that UTF-16 case, hi and lo are assembled from p[0] to p[3] as little-endian values. With host-order input this must read real units, so I copy four bytes into a char16_t pair with std::memcpy. The range tests stay the same: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF counts as one character of 4 bytes. A lone surrogate still takes 2 bytes.

The byte counts need care. inLeft has to be in.size() * sizeof(In), since the view counts units. The output buffer stays 4096 bytes, declared as 4096 / sizeof(Out) units, and the appended length is the number of bytes written divided by sizeof(Out). iconv writes whole characters or stops with E2BIG, so that division leaves no remainder. The reserve becomes in.size() * 2 / sizeof(Out) + 8, which is unchanged for conversions between byte encodings and avoids reserving twice too many char16_t units.

Take FromUtf16 with u"\U0001F600x". Today the three units become the six bytes 3D D8 00 DE 78 00. iconv rejects the first character, BadLength returns 4, "?" is appended and the remaining two bytes give "x". With the change, inLeft starts at 3 * 2 = 6 over the caller's own units, the pair is read as 0xD83D and 0xDE00, and BadLength again returns 4. The result is "?x" with ok set to false in both cases.

In the other direction, take ToUtf16 with "\x81\n". The line feed cannot be a trail byte, so BadLength returns 1 for the stray lead byte. Today b ends up as FD FF 0A 00, and the loop then turns it into two units. With the change, the unit 0xFFFD is appended directly and the next iconv call yields the line feed, so the same two units come out without b.

The u8 overload can call the UTF-8 converter on a view of its own characters. It no longer goes through the std::string overload, but it reaches the same descriptor, the same replacement "?" and the same ok handling, so the two overloads cannot drift apart. Each direction keeps its thread_local instance, which means a descriptor is still opened once per thread and direction.

The public signatures do not change, and callers have nothing to adapt. An empty text still skips the loop and returns an empty string with ok set to true. The reset before each conversion and after each bad character also remains, now as a small private Reset instead of a side effect of Get and a direct iconv call.

The tests already pin "\x81\n", the surrogate pair followed by "x" and the round trip through UTF-16, and these are the cases most sensitive to unit and byte mix-ups. A useful addition would be a text longer than the buffer. For 3000 ASCII characters, ToUtf16 gets 2048 units from the first iconv call and 952 from the second, and a wrong division in the append would show at once. A lone high surrogate at the end of a std::u16string is also worth a check, because it goes through the error path with only 2 bytes left.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -10,22 +11,30 @@
 
 enum class From { Cp932, Utf8, Utf16 };
 
+// UTF-16 in the byte order of char16_t, so that iconv works on the storage of a std::u16string itself.
+constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 // One iconv descriptor per direction and thread, opened on first use: the GUI converts on every paint.
+// In and Out are the code units of the two encodings: char, or char16_t for UTF-16.
+template <typename In, typename Out>
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // `kind` is the encoding named by `from`; `bad` is a literal, only a view of it is kept.
+    Converter(const char* to, const char* from, From kind, std::basic_string_view<Out> bad)
+        : m_cd(iconv_open(to, from)), m_kind(kind), m_bad(bad) {
         if (m_cd == (iconv_t)-1) throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t Get() {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return m_cd;
-    }
+    std::basic_string<Out> Convert(std::basic_string_view<In> in, bool* ok);
 
 private:
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }  // back to the initial state
+
     iconv_t m_cd;
+    From m_kind;
+    std::basic_string_view<Out> m_bad;
 };
 
 
@@ -39,8 +48,9 @@
     case From::Utf16: {
         // A surrogate pair without a code page 932 form is one character (one "?").
         if (left >= 4) {
-            unsigned hi = p[0] | (p[1] << 8), lo = p[2] | (p[3] << 8);
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
+            char16_t unit[2];
+            std::memcpy(unit, p, sizeof(unit));
+            if (unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) return 4;
         }
         return left >= 2 ? 2 : left;
     }
@@ -57,48 +67,50 @@
     return 1;
 }
 
-// Converts with iconv; an input character that cannot be converted is replaced by `bad`.
-std::string Convert(Converter& conv, From from, const std::string& in, const std::string& bad, bool* ok) {
+// Converts with iconv; an input character that cannot be converted is replaced by m_bad.
+// iconv counts bytes, the strings count code units.
+template <typename In, typename Out>
+std::basic_string<Out> Converter<In, Out>::Convert(std::basic_string_view<In> in, bool* ok) {
     if (ok) *ok = true;
-    iconv_t cd = conv.Get();
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
-    char* inp = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char buf[4096];
+    Reset();
+    std::basic_string<Out> out;
+    out.reserve(in.size() * 2 / sizeof(Out) + 8);
+    char* inp = (char*)const_cast<In*>(in.data());
+    size_t inLeft = in.size() * sizeof(In);
+    Out buf[4096 / sizeof(Out)];
     while (inLeft > 0) {
-        char* outp = buf;
+        char* outp = (char*)buf;
         size_t outLeft = sizeof(buf);
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf, (size_t)(outp - buf));
+        size_t r = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+        out.append(buf, (sizeof(buf) - outLeft) / sizeof(Out));
         if (r == (size_t)-1) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (cut off at the end): replace one character and go on.
             if (ok) *ok = false;
-            out += bad;
-            size_t skip = BadLength(from, (const unsigned char*)inp, inLeft);
+            out += m_bad;
+            size_t skip = BadLength(m_kind, (const unsigned char*)inp, inLeft);
             inp += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
     }
     return out;
 }
 
-Converter& Cp932ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
+Converter<char, char>& Cp932ToUtf8() {
+    thread_local Converter<char, char> c("UTF-8", "CP932", From::Cp932, "\xEF\xBF\xBD");
     return c;
 }
-Converter& Utf8ToCp932() {
-    thread_local Converter c("CP932", "UTF-8");
+Converter<char, char>& Utf8ToCp932() {
+    thread_local Converter<char, char> c("CP932", "UTF-8", From::Utf8, "?");
     return c;
 }
-Converter& Cp932ToUtf16() {
-    thread_local Converter c("UTF-16LE", "CP932");
+Converter<char, char16_t>& Cp932ToUtf16() {
+    thread_local Converter<char, char16_t> c(kUtf16, "CP932", From::Cp932, u"\uFFFD");
     return c;
 }
-Converter& Utf16ToCp932() {
-    thread_local Converter c("CP932", "UTF-16LE");
+Converter<char16_t, char>& Utf16ToCp932() {
+    thread_local Converter<char16_t, char> c("CP932", kUtf16, From::Utf16, "?");
     return c;
 }
 
@@ -107,7 +119,7 @@
 namespace CodePage {
 
 std::string ToUtf8(const CString& text) {
-    return Convert(Cp932ToUtf8(), From::Cp932, text.str(), "\xEF\xBF\xBD", nullptr);
+    return Cp932ToUtf8().Convert(text.str(), nullptr);
 }
 
 bool ToUtf8Exact(const CString& text, std::string& utf8) {
@@ -118,27 +130,19 @@
 }
 
 CString FromUtf8(const std::string& utf8, bool* ok) {
-    return CString(Convert(Utf8ToCp932(), From::Utf8, utf8, "?", ok));
+    return CString(Utf8ToCp932().Convert(utf8, ok));
 }
 
 std::u16string ToUtf16(const CString& text) {
-    std::string b = Convert(Cp932ToUtf16(), From::Cp932, text.str(), std::string("\xFD\xFF", 2), nullptr);
-    std::u16string r(b.size() / 2, u'\0');
-    for (size_t i = 0; i < r.size(); ++i) r[i] = (char16_t)((unsigned char)b[2 * i] | ((unsigned char)b[2 * i + 1] << 8));
-    return r;
+    return Cp932ToUtf16().Convert(text.str(), nullptr);
 }
 
 CString FromUtf16(const std::u16string& utf16, bool* ok) {
-    std::string in(utf16.size() * 2, '\0');
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        in[2 * i] = (char)(utf16[i] & 0xFF);
-        in[2 * i + 1] = (char)(utf16[i] >> 8);
-    }
-    return CString(Convert(Utf16ToCp932(), From::Utf16, in, "?", ok));
+    return CString(Utf16ToCp932().Convert(utf16, ok));
 }
 
 }  // namespace CodePage
 
 CString CodePage::FromUtf8(std::u8string_view utf8, bool* ok) {
-    return FromUtf8(std::string((const char*)utf8.data(), utf8.size()), ok);
+    return CString(Utf8ToCp932().Convert(std::string_view((const char*)utf8.data(), utf8.size()), ok));
 }
